When the moon's declination, hour angle or elevation is just below zero, by less than half a hundredth of a degree, the window shows "-0.00 °", and for the elevation that text is also red. Such a value should read "0.00 °", and the elevation should be green whenever it reads zero or more. Otherwise the colour claims a moon below the horizon while the number does not.

displayMoonRec formats each angle with the "%0.2f" conversion of QString::asprintf, which rounds the magnitude but keeps the sign of a negative input. A small negative angle therefore appears as "-0.00 °", which is not a meaningful reading. For the elevation there is a second effect: the text colour is chosen by comparing the unrounded record.elevation with 0, so the colour follows digits that the field does not show. The comment there promises red below the horizon and green from 0 degrees up, yet a field that reads zero can be red.

An elevation of -0.004 with ascending true gives "-0.00 ° ↑" in red under the present lines. With the change it gives "0.00 ° ↑" in green. An elevation of -0.01 with ascending false stays as it is, "-0.01 ° ↓" in red, because its second decimal is not zero. A declination of -0.004 goes from "-0.00 °" to "0.00 °", and -12.345 still takes the same conversion as before, so its text does not change.

I put the formatting into one small function that replaces the exact text "-0.00" with "0.00" and appends the unit, and all four angle fields use it. The alternative is to round the number first, with std::round(x * 100) / 100, and then format the result. I avoid that because the multiplication by 100 has its own rounding error, so a value close to a half step could get a different last digit from the one it gets today. Correcting the finished text touches the one wrong reading and leaves the other numbers to the same conversion. The azimuth is documented as 0 to below 360, so it probably never needs the correction, but using the same function keeps the four fields consistent.

For the colour I take the sign from the same string that goes into the zenith field. A fixed threshold such as -0.005 would also be possible, but it would repeat the formatter's rounding rule in a second place, and the two could disagree at the boundary. Testing whether the text starts with a minus sign cannot disagree with what the user reads. The palette is still fetched, changed and set back as before, and the arrow is appended after the unit with the same spacing. Only the displayed elevation is affected: the record arrives by const reference, so whatever else uses the elevation, such as the rotation decision, still works with the unrounded value.

A test should pass an elevation of -0.004 and check both the text without the minus sign and the green colour, and it should use a small negative declination and hour angle as well. The existing tests already pass elevations of 0.0 and -0.01, which lie on either side of the new behaviour; -0.01 must stay red with its minus sign. A value such as -0.006, which rounds to -0.01, is worth adding so that the correction is not widened by accident.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace zm {
+
+namespace {
+
+// An angle with two decimals and its unit. A small negative angle such as -0.004 would come out as
+// "-0.00"; it is shown as plain zero. The finished text is corrected, not the number, so that the
+// rounding of all other angles stays with asprintf.
+QString degreesText(double degrees) {
+  QString number = QString::asprintf("%0.2f", degrees);
+  if (number == "-0.00") number = "0.00";
+  return number + " °";
+}
+
+}  // namespace
 
 QIcon bulbIcon(Bulb bulb) {
   QColor colour;
@@ -106,15 +119,18 @@
 
 void SelenarWindow::displayMoonRec(const MoonRecord& record, bool ascending) {
   const char* arrow = ascending ? "↑" : "↓";
-  latitude->setText(QString::asprintf("%0.2f %s", record.declination, "°"));
-  longitude->setText(QString::asprintf("%0.2f %s", record.hourAngle, "°"));
-  zenith->setText(QString::asprintf("%0.2f %s %s", record.elevation, "°", arrow));
-  // Red below the horizon, green from 0 degrees up. The palette is fetched, changed and set back
-  // so that its other colours stay.
+  latitude->setText(degreesText(record.declination));
+  longitude->setText(degreesText(record.hourAngle));
+  const QString elevation = degreesText(record.elevation);
+  zenith->setText(elevation + " " + arrow);
+  // Red below the horizon, green from 0 degrees up. The sign is read from the text, so the colour
+  // always agrees with the number shown.
+  const bool belowHorizon = elevation.startsWith('-');
+  // The palette is fetched, changed and set back so that its other colours stay.
   QPalette palette = zenith->palette();
-  palette.setColor(QPalette::Text, record.elevation < 0 ? QColor(Qt::red) : QColor(0, 160, 0));
+  palette.setColor(QPalette::Text, belowHorizon ? QColor(Qt::red) : QColor(0, 160, 0));
   zenith->setPalette(palette);
-  azimuth->setText(QString::asprintf("%0.2f %s", record.azimuth, "°"));
+  azimuth->setText(degreesText(record.azimuth));
   distance->setText(QString::asprintf("%0.1f", record.distance));
   // Rounds to whole degrees: 123.6 becomes 124 and 359.7 becomes 360, which is why the range ends
   // at 360 and not at 359.
